The check-out test confirms that the document's row in the folder's list takes the new size after the check-in, but it would still pass if the check-in also left a second item in the folder. Make the test show that the folder lists as many items afterwards as before the check-out.

After the check-in, the test polls `ListedSize` until the row of `document` has `newSize`. That asks about one entry identifier, and the answer says nothing about the other rows. A check-in is supposed to store a new version of the same document. If it also created a separate item, the original row could still reach `newSize` and the wait would succeed, while the user would find an extra entry in the message list.

I want the number of rows in the folder's contents table before the ribbon press and again once the new size is listed. A small helper, `ListedRows`, opens a fresh table and reads it with `HrQueryAllRows`, in the same style as the size lookup. `GetRowCount` would be shorter, but the test would then depend on one more table method just to count. Comparing every row's size before and after would be stricter, but it would also tie the test to how the other items are refreshed, which is not what this scenario is about.

Suppose the folder lists 3 items and the check-in wrongly adds one. At present the wait ends as soon as `listed == newSize`, and the fourth row goes unnoticed. With the count, `rowsBefore` is 3 and `rowsAfter` is 4, so the expectation fails. When the check-in behaves, both values are 3 and the test passes. I use no fixed number, because the count belongs to the sample data.

The helper answers -1 when the table cannot be read, and two failed reads would compare equal. The first count therefore has to be greater than 0 before the test goes on. Both reads run through `RunOnUiThread`, as the other table reads around them do. The second count comes after the wait, when the server's change has reached the list. An extra row that arrives in a still later notice would escape it, and I accept that rather than add a fixed delay.

@@ -77,6 +77,20 @@
   SysFreeString(path);
   item->Release();
   return fetched ? FileText(scratch.hostPath("content.bin")) : "";
+}
+
+// The number of rows in the folder's contents table; -1 when it cannot be read.
+LONG ListedRows(IMAPIFolder* folder) {
+  rttest::Ref<IMAPITable> table;
+  if (folder->GetContentsTable(MAPI_UNICODE, table.out()) != S_OK) return -1;
+  SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
+  LPSRowSet rows = nullptr;
+  if (HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows) != S_OK) {
+    return -1;
+  }
+  const LONG count = rows != nullptr ? static_cast<LONG>(rows->cRows) : 0;
+  FreeProws(rows);
+  return count;
 }
 
 // The folder's contents-table row of the entry (hex): its PR_MESSAGE_SIZE; -1 when not listed.
@@ -165,6 +179,10 @@
       << vnshell::Utf8(ControlLine(session, u"btnTmpVnCheckout"));
   EXPECT_TRUE(vnclient::drive::DeviceRequests().empty());
 
+  LONG rowsBefore = -1, rowsAfter = -1;
+  session.RunOnUiThread([&] { rowsBefore = ListedRows(policies.p); });
+  ASSERT_GT(rowsBefore, 0);
+
   std::vector<std::u16string> lines;
   vnoutlook::ResetUiTiming();
   ASSERT_EQ(vnshell::RunRibbonCommand(session, {"press", "btnTmpVnCheckout"}, &lines), S_OK);
@@ -237,6 +255,9 @@
     session.RunOnUiThread([&] { listed = ListedSize(policies.p, document); });
     return listed == newSize;
   })) << "the list's row: " << listed << " (" << originalSize << " before)";
+  // The check-in stores a new version of the document, not a second item beside it.
+  session.RunOnUiThread([&] { rowsAfter = ListedRows(policies.p); });
+  EXPECT_EQ(rowsAfter, rowsBefore) << "the folder lists as many items as before the check-out";
   vnoutlook::sim::DisplayedItem shown;
   session.RunOnUiThread([&] {
     opened = OpenedSize(session.Store(), document);
